When two circuits cannot be compared because their ports differ, the error gives only the first reason found. If the counts differ, it names no port at all, and output mismatches stay hidden behind input mismatches. A port name used twice can even be accepted, leaving an input of the second circuit undriven. The error should report the mismatches of inputs and outputs together, naming the ports that either circuit lacks, and a repeated port name should count as a mismatch. Existing message wording should stay, so that one failed comparison tells what to fix.

The pairing step, `match_ports`, stops at the first problem. When the sizes differ, it writes the two counts into `error` and returns false before it looks up a single name. When the sizes agree, it returns at the first name of `a` that `b` lacks, or at the first port that is a clock on one side only. In `sim_compare_random` the two calls are joined by `||`, so the outputs are not examined once the inputs have failed.

That makes the error weak exactly when it is needed. Suppose the first circuit has inputs `clk`, `a`, `b` and the second has only `clk`, `a`. Today the error is `input counts differ: 3 and 2`, and the reader has to dump both port lists to find out that `b` is the one that disappeared. With the new code the same pair gives `input counts differ: 3 and 2; input "b" missing in the second circuit`. If the outputs differ as well, their problems follow in the same string.

There is also a hole in the pairing itself. The existing comment says that equal sizes rule out an extra port in `b`, but only with unique names, and nothing checks that condition. Take non-clock inputs `x`, `x` in the first circuit and `x`, `y` in the second. The sizes are equal and both lookups succeed, so the map becomes 0, 0 and the function returns true. Input `y` of the second circuit is then never driven, and since `reset` leaves non-clock inputs at X, the comparison runs with a partly undefined second circuit. The new code reports `input "x" repeated in the first circuit; input "y" missing in the first circuit` and runs nothing.

I considered pairing repeated names by order of occurrence instead of refusing them. That would accept more inputs, but the contract is that ports are matched by name, and a repeated name gives no sound basis for deciding which port belongs to which. A silent guess could produce differences that come from the pairing and not from the logic, so a clear refusal is better. Port names are single bits such as `addr[3]`, so a repeated one is probably a mistake in how the circuit was built.

For the reporting, I let `match_ports` carry on after a problem and append each reason to `error` through a small helper that puts `; ` between them. The function no longer needs a boolean result, because an empty error already means that everything paired. The caller runs it for inputs and then for outputs, and checks `result.error` once. A separate list of reasons in the result would be more structured, but `SIM_COMPARE_RESULT` has a single `error` string meant to say why the ports do not match, and a joined string fits it without touching the interface.

Finding ports that exist only in the second circuit needs a lookup in the other direction. I therefore index both port lists with the same helper, which also detects repeated names, because `emplace` refuses a key that is already present. After the loop over `a`, a second loop over `b` reports each name that the first index lacks. This replaces the argument based on equal sizes, so the comment that makes that argument has to go.

Carrying on has one consequence for the index maps. When a name is missing, the loop skips it, so `map` becomes shorter than `a` and its positions no longer line up. That is harmless as long as nobody uses the map after a failure, and the caller returns before either circuit is reset. I state this condition in the comment on `match_ports`. A port that is a clock on one side only is still put into the map after being reported, which is just as harmless for the same reason.

The wording of the three existing messages is unchanged, and a lone clock mismatch gives exactly the same text as today. Other errors can become longer: with equal counts and one renamed port, the missing name in the second circuit is now followed by the unmatched name in the first. A check that searches for a fragment keeps working, while one that compares the whole string could notice, so I still have to check the existing assertions on `error`. Circuits with unique, matching names get the same maps as before, so their stimulus and their results do not move.

A test should pin down four cases: differing counts that name the absent port, a renamed port reported from both sides, input and output problems in one error, and the `x`, `x` against `x`, `y` pair being refused. Each should also expect `ports_match` to be false and `cycles_run` to be 0. A further case with the same ports in a different order should still compare equal, to show that the second index has not made the pairing depend on position.

@@ -2,8 +2,9 @@
  * Drives two circuits in lockstep with one pseudo-random bit stream and records each output bit
  * where the second contradicts a definite value of the first. Ports are paired by name before
  * anything runs, so the two circuits may list them in different orders; the resulting index maps
- * translate the first circuit's positions into the second's. Without a shaper, the seed and cycle
- * count fix the stimulus completely.
+ * translate the first circuit's positions into the second's. If the ports cannot be paired, nothing
+ * runs and the error lists the problems of the inputs and outputs together. Without a shaper, the
+ * seed and cycle count fix the stimulus completely.
  */
 #include "sim_compare.h"
 
@@ -18,30 +19,44 @@
 
 namespace {
 
-// Index of each port of b under a's order; false with the reason when the port sets differ.
-bool match_ports(const std::vector<SIM_CIRCUIT::PORT>& a, const std::vector<SIM_CIRCUIT::PORT>& b,
-                 const char* what, std::vector<size_t>& map, std::string& error) {
+// Appends one problem to the error, after those already found.
+void add_problem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
+// Index of each port under its name. A repeated name is a problem: pairing by it is ambiguous.
+std::map<std::string, size_t> index_ports(const std::vector<SIM_CIRCUIT::PORT>& ports, const std::string& what,
+                                          const std::string& circuit, std::string& error) {
   std::map<std::string, size_t> index;
-  for (size_t i = 0; i < b.size(); ++i) index[b[i].name] = i;
-  if (a.size() != b.size()) {
-    error = std::string(what) + " counts differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    return false;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (!index.emplace(ports[i].name, i).second)
+      add_problem(error, what + " \"" + ports[i].name + "\" repeated in the " + circuit + " circuit");
   }
-  // The sizes are equal here, so with unique names, finding each name of a in b also proves that b
-  // has no extra port.
+  return index;
+}
+
+// Index of each port of b under a's order. Every problem found is added to error; the map is only
+// usable when there is none.
+void match_ports(const std::vector<SIM_CIRCUIT::PORT>& a, const std::vector<SIM_CIRCUIT::PORT>& b,
+                 const std::string& what, std::vector<size_t>& map, std::string& error) {
+  if (a.size() != b.size())
+    add_problem(error, what + " counts differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size()));
+  const auto a_index = index_ports(a, what, "first", error);
+  const auto index = index_ports(b, what, "second", error);
   for (const auto& p : a) {
     auto it = index.find(p.name);
     if (it == index.end()) {
-      error = std::string(what) + " \"" + p.name + "\" missing in the second circuit";
-      return false;
+      add_problem(error, what + " \"" + p.name + "\" missing in the second circuit");
+      continue;
     }
-    if (b[it->second].is_clock != p.is_clock) {
-      error = std::string(what) + " \"" + p.name + "\" is a clock in only one circuit";
-      return false;
-    }
+    if (b[it->second].is_clock != p.is_clock)
+      add_problem(error, what + " \"" + p.name + "\" is a clock in only one circuit");
     map.push_back(it->second);
   }
-  return true;
+  for (const auto& p : b) {
+    if (a_index.count(p.name) == 0) add_problem(error, what + " \"" + p.name + "\" missing in the first circuit");
+  }
 }
 
 }  // namespace
@@ -50,8 +65,10 @@
                                       const SIM_STIMULUS_SHAPER& shaper) {
   SIM_COMPARE_RESULT result;
   std::vector<size_t> in_map, out_map;
-  if (!match_ports(first.get_inputs(), second.get_inputs(), "input", in_map, result.error) ||
-      !match_ports(first.get_outputs(), second.get_outputs(), "output", out_map, result.error)) {
+  // Both lists are checked before giving up, so the error covers inputs and outputs together.
+  match_ports(first.get_inputs(), second.get_inputs(), "input", in_map, result.error);
+  match_ports(first.get_outputs(), second.get_outputs(), "output", out_map, result.error);
+  if (!result.error.empty()) {
     result.ports_match = false;
     return result;
   }
